The packing tests let a wrong `palette_of` through: an empty set may be given any palette, and a set that several palettes hold may be given a later one. The tests should hold `palette_of` to its documented meaning, because callers index palettes with it.

`SetPacking` documents `palette_of` as the first palette that holds each set, and `palettes` as ascending. `pack_colour_sets` adds that sets which are all empty get palette 0. `expect_valid` checks less than that. It skips empty sets with `continue`, so their entry can be any number, and for the others it only asks that the named palette includes the set. It also calls `std::includes` on each palette without checking that the palette is sorted, which that algorithm requires.

Take the sets {1, 2, 3}, {2, 3, 4}, {2, 3} and {} with capacity 3. The first two have four colours between them, so they need two palettes, and {2, 3} lies in both. Under the present check, `palette_of` may be 0 or 1 for {2, 3}, and even 7 for the empty set. Under the new check both must be 0, because palette 0 is the first that holds either of them.

I compute the expected index in the test with `std::find_if` over the palettes and compare it with `palette_of[s]`. Keeping the inclusion test and adding a special case for empty sets would still miss the later-palette mistake. The search covers empty sets without a separate branch: an empty set is included in any palette, and when there are no palettes the distance from `begin()` to `end()` is 0, which is the documented value. A set with colours that no palette holds must still fail, so I assert that before comparing. The old bound on the index then follows from the equality.

The sortedness assertion comes before any search, so an unordered palette is reported as such and not as a missing set. The stricter helper also needs an input where the first palette matters, so the table of cases gains the four sets above, with two palettes as the fewest. Nothing in the expectations depends on which of the two palettes comes first.

@@ -16,16 +16,21 @@
     std::size_t fewest;  // known by construction: the sets' colours need this many
 };
 
-// Every set lies in the palette it is given, and no palette is over
-// capacity.
+// Every palette is ascending and within capacity, and every set is given the
+// first palette that holds it: 0 for an empty set, even with no palettes.
 void expect_valid(const std::vector<ColourSet>& sets, std::size_t capacity, const SetPacking& packing) {
     ASSERT_EQ(packing.palette_of.size(), sets.size());
-    for (const ColourSet& palette : packing.palettes) EXPECT_LE(palette.size(), capacity);
+    for (const ColourSet& palette : packing.palettes) {
+        EXPECT_LE(palette.size(), capacity);
+        ASSERT_TRUE(std::is_sorted(palette.begin(), palette.end()));
+    }
     for (std::size_t s = 0; s < sets.size(); ++s) {
-        if (sets[s].empty()) continue;
-        ASSERT_LT(packing.palette_of[s], packing.palettes.size());
-        const ColourSet& palette = packing.palettes[packing.palette_of[s]];
-        EXPECT_TRUE(std::includes(palette.begin(), palette.end(), sets[s].begin(), sets[s].end())) << "set " << s;
+        const auto holds = [&](const ColourSet& palette) {
+            return std::includes(palette.begin(), palette.end(), sets[s].begin(), sets[s].end());
+        };
+        const auto first = std::find_if(packing.palettes.begin(), packing.palettes.end(), holds);
+        ASSERT_TRUE(sets[s].empty() || first != packing.palettes.end()) << "set " << s;
+        EXPECT_EQ(packing.palette_of[s], static_cast<std::size_t>(first - packing.palettes.begin())) << "set " << s;
     }
 }
 
@@ -42,6 +47,8 @@
         // Sets inside others, repeated and empty sets take no palette.
         {"inside others", {{1, 2}, {1, 2, 3, 4}, {3}, {}, {2, 4}, {1, 2, 3, 4}}, 4, 1},
         {"no two share a palette", {{1, 2}, {3, 4}, {5, 6}}, 2, 3},
+        // {2,3} and the empty set lie in both palettes: the first is theirs.
+        {"held by both palettes", {{1, 2, 3}, {2, 3, 4}, {2, 3}, {}}, 3, 2},
         {"sharing colours fits more", {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}, {5, 6, 7}}, 4, 2},
         {"sixteen colours a tile, one each", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
                                               {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
